State left by earlier commands reaches work it is not meant for when a command list runs. A blit onto the first texture of a two-texture render target still draws into the second one, although the pairing is documented to end at a blit. A blit of a texture onto itself under a scissor lets the material read stale texels outside the rectangle. A list that turns its scissor off as its last step can leave the device clipping afterwards. Blits should draw only into their destination and read the real source, and every list should end with the scissor off.

The three symptoms have one cause. `ExecutionState` carries the scissor and the second target from command to command, and some code lets them apply further than they should. The header describes where each one stops: a later set target or a blit ends a pairing, and every execution ends with the scissor off. I want the executor to keep both promises, and to keep the scissor away from the intermediate copy that a self-blit makes.

The pairing problem comes from how `BindTarget` decides that two targets belong together. It compares `state.secondWith` with `state.target`, and the `Blit` handler only assigns `state.target = dest`. A blit to some unrelated texture is therefore safe, because the comparison fails. A blit to the first texture of the pair makes the comparison succeed, so `BindTarget` asks for `GpuFramebufferWith` and the quad goes to both textures.

Take `SetRenderTarget(a, b)` followed by `Blit(src, a, material)`. At present the blit binds the pair framebuffer, so fragment output 1 lands in `b`, and a shader that writes no such output leaves `b` undefined. The case `Blit(b, a)` is worse, because `b` is sampled while it is attached for drawing. The `source == dest` check does not catch this, since the two pointers differ. Once the blit clears `state.second` and `state.secondWith`, both lists bind `a` alone, and `b` is either untouched or safely readable.

I considered making `BindTarget` take a flag that says whether to pair, or having the blit hide the second target and restore it afterwards. Restoring would contradict the documented rule, because the next draw after the blit would be paired again. Clearing the two fields is simpler, and it also covers a blit elsewhere followed by a blit back to `a`, which pairs again today. I clear them only after the destination has resolved, so a blit that returns early for lack of a destination leaves the target and its pairing alone.

The self-blit problem sits in the copy step. The handler makes the pooled copy the current target, calls `BindTarget(state)`, and that sends the list's scissor to the device before the plain copy is drawn. Only the rectangle is copied, and the rest of the pooled texture keeps whatever it held. The final draw is clipped to the same rectangle, so a material that reads exactly its own texel never notices. A material that reads neighbouring texels does.

For example, take a 100 by 100 texture with the scissor at x 40, y 40, width 20, height 20, and a blur that reads 5 texels to the left. The output texel at x 40 reads x 35, which lies outside the rectangle. At present that texel is blank in a fresh copy, or a leftover from the previous user of a pooled one. With a full copy it is the real texel of the source, while the final draw still changes only x 40 to 59.

I could switch `state.scissor` off around the copy and set it back, but then the handler juggles shared state that a later change can easily get wrong. A separate default-constructed `ExecutionState` is cleaner: it has no second target and its scissor is off, so `BindTarget` sends null for it. The helper that does this leaves the device bound to the copy, which is fine because the blit binds `dest` with the list's own state straight afterwards and thereby sends the real rectangle again. Copying the whole texture costs more fill than copying the rectangle, but the executor has no way to know how far a material reads.

The third problem is at the end of `ExecuteCommands`. The device is told to drop the scissor only when `state.scissor` is still true, whereas a `SetScissor` command merely records its value until the next `BindTarget`. With enable, draw, disable, the draw sends the rectangle, the disable sets the flag to false, and the final check then skips the device call. The rectangle stays active on the device. Anything that binds through `BindTarget` repairs this by itself, but device work that goes another way would be clipped, and whether such a path exists still has to be checked.

Sending the null from the `SetScissor` handler would also work, but it would split the responsibility between two places. I prefer to reset the flag and call `device->SetScissor(nullptr)` unconditionally after the loop. That costs one small device call per list, even for a list without a scissor, and it makes the guarantee independent of the last command. The comments about the second target and about when the device learns of the scissor have to follow the new behaviour.

Tests should pin down each case by reading pixels. After pairing `a` and `b`, a blit to `a` with a material that writes both outputs must leave `b` unchanged, and so must a draw that follows the blit. A self-blit under a scissor with an offset-reading material must give the source's texels at the edge of the rectangle and leave the outside alone. After a list of enable, draw and disable, a direct `Clear` on the device must reach the whole target.

@@ -46,6 +46,18 @@
     return size >= 0 ? size : std::max(1, cameraSize / -size);
 }
 
+// Draws all of `texture` into a pooled texture of the same descriptor and returns that one, which
+// the caller releases. The copy runs in a state of its own, so the scissor of the running list does
+// not clip it and the list's targets stay as they are. The device is left bound to the copy with
+// the scissor off: bind again before drawing anything else.
+std::shared_ptr<RenderTexture> CopyWhole(const std::shared_ptr<RenderTexture>& texture) {
+    ExecutionState own;
+    own.target = RenderTexture::GetTemporary(texture->Descriptor(), texture->Filter());
+    if (BindTarget(own))
+        DrawBlitNow(texture, nullptr, -1);
+    return own.target;
+}
+
 // Visitor with one overload per command type, chosen by std::visit. It holds the state by
 // reference, so a target, scissor or view set by one command is what the following commands draw
 // with.
@@ -63,8 +75,8 @@
         state.second =
             c.second.GetKind() == RenderTargetIdentifier::Kind::None ? nullptr : AsTarget(c.second, state);
         // Remembers which target the second belongs to. BindTarget pairs them only while that
-        // target is current, so a blit elsewhere draws to its destination alone without having to
-        // clear the second.
+        // target is current, so a target assigned to the state directly is drawn to alone. A blit
+        // ends the pairing altogether.
         state.secondWith = state.second ? state.target : nullptr;
     }
     void operator()(const command::ClearTarget& c) {
@@ -99,12 +111,9 @@
             return;
         if (source == dest) {
             // Reading the target being drawn is undefined: go through a copy.
-            auto copy = RenderTexture::GetTemporary(dest->Descriptor(), dest->Filter());
-            // The copy is filled by an ordinary blit, so it has to become the current target for a
-            // moment; the real destination is set again below.
-            state.target = copy;
-            if (BindTarget(state))
-                DrawBlitNow(source, nullptr, -1);
+            // It holds the whole texture even under a scissor, since the material may read texels
+            // outside the rectangle that it draws; only the final draw below is clipped.
+            const auto copy = CopyWhole(dest);
             // The source now shares ownership of the copy, so the texture object outlives its
             // release on the next line and can still be read by the final draw.
             source = copy;
@@ -113,6 +122,11 @@
         // The destination stays the current target after the blit, so later draws in the list go
         // there too.
         state.target = dest;
+        // A blit draws to its destination alone and ends an earlier pairing. Otherwise a blit to
+        // the first of the pair would draw into the second as well, and one that reads the second
+        // would sample a texture that is being drawn into.
+        state.second = nullptr;
+        state.secondWith = nullptr;
         if (BindTarget(state))
             DrawBlitNow(source, c.material.get(), c.pass, c.region);
     }
@@ -193,7 +207,8 @@
     }
     void operator()(const command::SetScissor& c) {
         // Only recorded here. The device receives it at the next BindTarget, which clears, draws
-        // and blits all go through.
+        // and blits all go through. Turning it off with no BindTarget after it takes effect when
+        // the list ends, where ExecuteCommands clears the device's scissor.
         state.scissor = c.enabled;
         state.scissorRect = c.rect;
     }
@@ -255,8 +270,8 @@
     GraphicsDevice* device = GraphicsDevice::Current();
     if (!device || !state.target)
         return false;
-    // The second target counts only beside the target it was set with; after a switch to another
-    // one it is ignored, and it applies again if the first returns.
+    // The second target counts only beside the target it was set with; while the state names
+    // another one it is ignored. Set-target and blit commands replace or drop it themselves.
     const bool paired = state.second && state.secondWith == state.target;
     const GpuId framebuffer =
         paired ? state.target->GpuFramebufferWith(*state.second) : state.target->GpuFramebuffer();
@@ -280,12 +295,12 @@
     Runner runner{state};
     for (const Command& c : buffer.Commands())
         std::visit(runner, c);
-    // A scissor never outlives the list that set it.
-    if (state.scissor) {
-        state.scissor = false;
-        if (GraphicsDevice* device = GraphicsDevice::Current())
-            device->SetScissor(nullptr);
-    }
+    // A scissor never outlives the list that set it. The state's flag does not tell whether the
+    // device still has one: a list that ends by turning the scissor off has cleared the flag, but
+    // the device keeps the rectangle of the last bind. So it is always told.
+    state.scissor = false;
+    if (GraphicsDevice* device = GraphicsDevice::Current())
+        device->SetScissor(nullptr);
 }
 
 ExecutionState* ActiveExecutionState() {
